The fault-injection test for throwing handlers can pass an action whose command does nothing. Some actions move the caret or select text first, and the notices from that preparation are enough to satisfy the test. The bracket matching action is such a case: its caret stands on a blank instead of the bracket, so a fault while the editor jumps to the matching bracket is never tried. Put the caret on the bracket, and make the test fail when an action's own command gives no notice or leaves the editor unchanged. Faults during the preparation must still be tried.

The test runs each entry of `kActions` repeatedly and makes the k-th notice throw `TInjectedFault`, until a run finishes with no exception coming out. An entry is one function, `run`, which holds both the command under test and whatever has to happen before it. The loop therefore sees one stream of notices and cannot tell preparation from command.

The bracket entry shows why that matters. `Prepare` loads `kText`, whose third line starts with a tab followed by `if (a) {`. It then puts the caret at column 2 of that line and types a `z`. The undo and redo that follow bring the `z` back, so every run starts with a third line of tab, `z`, `if (a) {`.

In `kText` the opening parenthesis is at column 5, which is where the entry puts the caret with `SetCaretPos({5, 3})`. After the `z` it is at column 6, and column 5 holds the blank after `if`. `GetMatchingBracket` looks at the bracket after the given position and answers `{0, 0}` when there is none, so `ecMatchBracket` has nothing to jump to. The entry still looks healthy, because `SetCaretPos` moves the caret from `{3, 4}` and that move gives notices of its own. Those produce faults, and the test is satisfied.

Changing the 5 to a 6 repairs this entry, but the same mistake could return unseen. Anyone who changes `kText` or the typing in `Prepare` can shift a column again, and the test would stay green. So I want the test to recognise an idle command as well as correct the column.

To do that, the preparation has to be separate from the command. I give `TAction` an optional `setUp` function as its last member, defaulting to `nullptr`, so that entries without preparation stay as they are. Putting it before `run` would read in execution order, but it would force an empty argument into each of the plain entries. Four entries need the same preparation, a selection one line down, and a small `SelectDown` function serves them all. The bracket entry and the drag and drop entry keep their own.

One tempting shortcut is to run `setUp` before `e.failAt` is armed, so that only the command's notices can fail. I reject it because it would lose coverage: today a fault inside `SetCaretPos` or `SetCaretAndSelection` is tried as part of these entries, and no other entry clearly replaces that. I keep `setUp` inside the `try` block, after the counter is reset and armed. The same sequence of calls can then fail as before, and the loop only remembers in `setUpNotices` how many notices had been given when the preparation ended.

When a run ends without an exception, two things can be asked of it. First, `e.notices` must exceed `setUpNotices`, which means the command itself gave at least one notice. Since the loop advances `failAt` one at a time, the notices after the set-up have had their turn to fail by then. Second, the editor must differ from how the set-up left it. A notice alone is weak evidence of work, because a repaint or a caret placement may come from a command that found nothing to do.

For the comparison I take the text, the caret, both ends of the selection and the top row. Each part is needed somewhere: scrolling down may change only the top row, selecting everything changes the selection, and bracket matching moves only the caret. Expected results per entry would be stricter, but they would repeat what tests of the individual commands ought to pin down, and this test is about brackets and invariants. A general comparison also covers entries that are added later.

Two entries change the text and then put it back, so I check them by hand. Cut and paste starts with a selection from `{3, 4}` down to line 5. Afterwards the text is back, but the insertion leaves no selection, so the start of the selection is no longer `{3, 4}`. Undo and redo starts with the caret at `{3, 4}` and replays the `z` typed at column 2 of line 3, so the caret should end on line 3, after the `z`. Both differ from the state taken before the command, and neither needs an exception to the rule.

For the bracket entry the values are these. With the caret at `{5, 3}` the command finds a blank, and the caret, selection, text and top row stay as they were; the new comparison would report that. With `{6, 3}` the character is the opening parenthesis, the `a` is at column 7 and the closing parenthesis at column 8, so the caret should move to `{8, 3}`. I do not assert that exact column, because the comparison only needs the caret to leave column 6.

The corrected entry makes the test try faults during a real bracket jump, probably for the first time. The jump is a caret move by a built-in command, which runs inside one paint lock like the other caret entries, so I expect the existing checks to hold. That still has to be confirmed by running the test. The state taken for the comparison comes from const queries, so it should give no notice and not disturb the count.

The closing checks on the paint lock, the undo block and the update bracket stay where they are, as does the check that at least one fault occurred. I also put a remark beside the typed `z` in `Prepare`, since that line is what moves the bracket and is easy to overlook. The comment above the table has to say that a set-up's notices fail too but do not vouch for the command. To prove the new check, putting the bracket column back to 5 should make the test fail for that entry.

@@ -51,9 +51,29 @@
   int failAt = 0;  // 0: never
 };
 
+// What a command can change for the user: two equal states, one before and
+// one after it, mean that the command did nothing.
+struct TViewState {
+  std::string text;
+  TBufferCoord caret;
+  TBufferCoord selFrom;
+  TBufferCoord selTo;
+  int topRow;
+  bool operator==(const TViewState& other) const {
+    return text == other.text && caret == other.caret && selFrom == other.selFrom &&
+           selTo == other.selTo && topRow == other.topRow;
+  }
+};
+
+TViewState StateOf(const TFaultySynEdit& e) {
+  return {e.Text(), e.CaretPos(), e.SelFrom(), e.SelTo(), e.TopRow()};
+}
+
 struct TAction {
   const char* name;
   std::function<void(TFaultySynEdit& e)> run;
+  // What has to happen before run: the caret or the selection it works on.
+  std::function<void(TFaultySynEdit& e)> setUp = nullptr;
 };
 
 void Command(TCustomSynEdit& e, TSynEditorCommand command, char ch = 0, void* data = nullptr) {
@@ -63,23 +83,21 @@
 const std::string kText =
     "int main()\n{\n\tif (a) {   \n\t\tb = 1; /* x */\n\t}\n    x = \"a(b\";\n\n}";
 
+void SelectDown(TFaultySynEdit& e) { Command(e, ecSelDown); }
+
 // One action of every command family, and the entry points that run
 // commands of their own (search and replace, drag and drop, the mouse).
+// The notices of an action's set-up fail like the others, but they do not
+// show that the command itself did anything.
 const TAction kActions[] = {
     {"caret: select down", [](TFaultySynEdit& e) { Command(e, ecSelDown); }},
     {"caret: editor bottom", [](TFaultySynEdit& e) { Command(e, ecEditorBottom); }},
     {"view: scroll down", [](TFaultySynEdit& e) { Command(e, ecScrollDown); }},
-    {"view: match bracket",
-     [](TFaultySynEdit& e) {
-       e.SetCaretPos({5, 3});
-       Command(e, ecMatchBracket);
-     }},
+    // The caret goes before the "(" of line 3, behind the z of Prepare.
+    {"view: match bracket", [](TFaultySynEdit& e) { Command(e, ecMatchBracket); },
+     [](TFaultySynEdit& e) { e.SetCaretPos({6, 3}); }},
     {"typing: character", [](TFaultySynEdit& e) { Command(e, ecChar, 'q'); }},
-    {"typing: over a selection",
-     [](TFaultySynEdit& e) {
-       Command(e, ecSelDown);
-       Command(e, ecChar, '(');
-     }},
+    {"typing: over a selection", [](TFaultySynEdit& e) { Command(e, ecChar, '('); }, SelectDown},
     {"typing: tab", [](TFaultySynEdit& e) { Command(e, ecTab); }},
     {"typing: input method",
      [](TFaultySynEdit& e) {
@@ -89,24 +107,16 @@
     {"delete: backspace", [](TFaultySynEdit& e) { Command(e, ecDeleteLastChar); }},
     {"delete: word", [](TFaultySynEdit& e) { Command(e, ecDeleteWord); }},
     {"delete: line", [](TFaultySynEdit& e) { Command(e, ecDeleteLine); }},
-    {"block: indent",
-     [](TFaultySynEdit& e) {
-       Command(e, ecSelDown);
-       Command(e, ecBlockIndent);
-     }},
-    {"block: unindent",
-     [](TFaultySynEdit& e) {
-       Command(e, ecSelDown);
-       Command(e, ecBlockUnindent);
-     }},
+    {"block: indent", [](TFaultySynEdit& e) { Command(e, ecBlockIndent); }, SelectDown},
+    {"block: unindent", [](TFaultySynEdit& e) { Command(e, ecBlockUnindent); }, SelectDown},
     {"block: upper case", [](TFaultySynEdit& e) { Command(e, ecUpperCase); }},
     {"other: line break", [](TFaultySynEdit& e) { Command(e, ecLineBreak); }},
     {"other: cut and paste",
      [](TFaultySynEdit& e) {
-       Command(e, ecSelDown);
        Command(e, ecCut);
        Command(e, ecPaste);
-     }},
+     },
+     SelectDown},
     {"other: undo and redo",
      [](TFaultySynEdit& e) {
        Command(e, ecUndo);
@@ -120,10 +130,8 @@
        e.SearchAndReplace("a", "xy", {sfReplaceAll, sfEntireScope});
      }},
     {"drag and drop",
-     [](TFaultySynEdit& e) {
-       e.SetCaretAndSelection({1, 2}, {1, 1}, {4, 1});
-       e.DragDrop(&e, TMouseSynEdit::X(2), TMouseSynEdit::Y(4), {});
-     }},
+     [](TFaultySynEdit& e) { e.DragDrop(&e, TMouseSynEdit::X(2), TMouseSynEdit::Y(4), {}); },
+     [](TFaultySynEdit& e) { e.SetCaretAndSelection({1, 2}, {1, 1}, {4, 1}); }},
     {"mouse: drag a selection",
      [](TFaultySynEdit& e) {
        e.Press(TMouseSynEdit::X(2), TMouseSynEdit::Y(1));
@@ -140,7 +148,7 @@
   e.SizeChanged();
   e.SetText(kText);
   e.SetCaretPos({2, 3});
-  Command(e, ecChar, 'z');
+  Command(e, ecChar, 'z');  // the redo keeps it: the rest of line 3 moves right by one
   Command(e, ecUndo);
   Command(e, ecRedo);
   e.SetCaretPos({3, 4});
@@ -162,7 +170,12 @@
       e.notices = 0;
       e.failAt = failAt;
       bool failed = false;
+      int setUpNotices = 0;
+      TViewState before = StateOf(e);
       try {
+        if (action.setUp) action.setUp(e);
+        setUpNotices = e.notices;
+        before = StateOf(e);
         action.run(e);
       } catch (const TInjectedFault&) {
         failed = true;
@@ -173,7 +186,13 @@
       EXPECT_EQ(e.Editing().UndoList().BlockCount(), 0);
       EXPECT_EQ(e.Lines().UpdateCount(), 0);
       EXPECT_NO_THROW(e.Check());
-      if (!failed) break;
+      if (!failed) {
+        // The action ran to its end: the command, not just its set-up, must
+        // have given notices to fail and must have done something.
+        EXPECT_GT(e.notices, setUpNotices) << "the command gave no notice of its own to fail";
+        EXPECT_FALSE(StateOf(e) == before) << "the command left the editor as it was";
+        break;
+      }
       ++faults;
       // Still an editor: it edits, undoes and redoes soundly.
       Command(e, ecChar, 'w');
